The product register repeats the same window name, table name and session user in each of its three audit writes, so a new or changed audit row can easily disagree with the others. State those shared values once, and keep every audit row exactly as it is written today.

The register calls `GravaLogSistema` three times: once in `openTables` for the access row, and twice in the save check, for the save itself and for a changed `Producao`. Each call takes eight arguments, and five of them never vary here: the window name from `kJanelaCadProduto`, the table `Estproma`, the session's `UsuarioAtual`, the branch and the store. The save check even keeps a local `janela` just to shorten its two calls. What distinguishes one row from another is the operation letter and the text, and both are buried among the constants.

I put the fixed values into a file-local function, `gravaAuditoria`, placed just above `openTables`. It receives the store, the time, the branch, the operation and the text. A private member would save passing the store and the branch, but it would have to be declared in the class header, which is more than this cleanup needs. A lambda in the save check would leave the access row with its own copy of the constants.

The time stays a parameter on purpose. The save check reads the clock once into `agora` and uses it for both of its rows, so a change that switches `Producao` records two rows with the same moment. If the function read the clock itself, those two times could differ. The order also has to hold: the access row is written before the tables open, and the save rows are written before the access-code check that may still refuse the save.

For a new product, the present lines write one row with operation `I` and the text from `textoAuditoriaGravacao`, and the new lines pass the same values on. For a change where `Producao` goes from "S" to "N", both versions write two `E` rows, the second with the text from `textoAuditoriaProducao`. A test should pin down those two rows, their equal times, and the window, table and user in each, along with the `A` row on opening.

@@ -118,12 +118,20 @@
     return true;
 }
 
+// One audit row of this window on Estproma, in the name of the session's user. The caller gives the
+// time, so that the rows of one save carry the same one.
+static void gravaAuditoria(Store& store, const QDateTime& quando, int filial, const QString& operacao,
+                           const QString& texto)
+{
+    GravaLogSistema(store, quando, filial, QString::fromUtf16(kJanelaCadProduto), operacao, texto, u"Estproma"_s,
+                    sessao().UsuarioAtual);
+}
+
 void TFoCadProduto::openTables()
 {
     const Sessao& s = sessao();
     // An access audit row is written on every opening, before the tables open.
-    GravaLogSistema(*store_, QDateTime::currentDateTime(), filial(), QString::fromUtf16(kJanelaCadProduto), u"A"_s,
-                    QString::fromUtf16(kAuditoriaAcesso), u"Estproma"_s, s.UsuarioAtual);
+    gravaAuditoria(*store_, QDateTime::currentDateTime(), filial(), u"A"_s, QString::fromUtf16(kAuditoriaAcesso));
     // Deletion shows when the branch parameter PermiteExcluirProdutos is set or the company rule
     // allows it; beforeDelete refuses while the button is hidden.
     deleteButton()->setVisible(
@@ -416,17 +424,14 @@
 
     // the audit rows are written before the checks that may still refuse the save
     const Sessao& s = sessao();
-    const QString janela = QString::fromUtf16(kJanelaCadProduto);
     const QDateTime agora = QDateTime::currentDateTime();
     const bool inclusao = mode() == u"I"_s;
-    GravaLogSistema(*store_, agora, filial(), janela, inclusao ? u"I"_s : u"E"_s, textoAuditoriaGravacao(mode(), t),
-                    u"Estproma"_s, s.UsuarioAtual);
+    gravaAuditoria(*store_, agora, filial(), inclusao ? u"I"_s : u"E"_s, textoAuditoriaGravacao(mode(), t));
     // During a change, a second audit row records a Producao that differs from the value kept in
     // prepareEdit.
     if (!inclusao && t.asString(u"Producao"_s) != producaoAntiga_)
-        GravaLogSistema(*store_, agora, filial(), janela, u"E"_s,
-                        textoAuditoriaProducao(producaoAntiga_, t.asString(u"Producao"_s)), u"Estproma"_s,
-                        s.UsuarioAtual);
+        gravaAuditoria(*store_, agora, filial(), u"E"_s,
+                       textoAuditoriaProducao(producaoAntiga_, t.asString(u"Producao"_s)));
 
     // the save gate: access code 58
     const int v = variante();
